The session tests leave parts of the connection registry's contract unchecked. Nothing here covers bytes that the handshake reader took past its own line, a new connection under an address whose session has ended, one session ending while others run, or a disconnect sent to a session that is already over. Where a broken line or the end of a replacement session is tested, the address in `connection_lost` is not compared either. Please cover these cases, so that lost peer bytes, a stuck address or a blocked window close shows up as a failing test.

The registry header promises more than these tests check. `register_connection` takes a fourth argument, `prefix`, described as the bytes a handshake reader already took past its line. The fixture's `connect` calls it with three arguments, so a session made through `connect` always starts with an empty prefix. A regression that drops those bytes would leave the tests built on `connect` green.

The loss would be real for a peer that writes quickly. If it sends its first message right behind its handshake line, both can arrive in one read, and the session sees the second message through `prefix` alone. If a session ignored the prefix, the peer would wait for an answer that never comes, and nothing on this side would look wrong.

I want to drive this with raw bytes, like the ping test just above. The fixture's `connect` has no parameter for a prefix, and it lives in a shared header that should not change for one test. A small helper in `SessionTest` is enough. It opens a loopback acceptor on port 0, connects a socket to it, passes the accepted end to `register_connection` with the prefix, and wraps the other end in a `PeerEnd`. The accept is synchronous, because the kernel completes the loopback connect from the listen backlog.

The prefix cases differ in where the cut falls. Take the prefix `{"type":"ping"}`, a line feed and then `{"ty`, with the peer sending `pe":"ping"}` and a line feed afterwards. A correct session joins the halves and writes two pongs. A session that dropped the prefix would see `pe":"ping"}` alone, which is not valid JSON, and would write none. The other cases are one whole line, two whole lines, a cut after `{"type":`, and a prefix that lacks just its line feed. Each case then waits 300 ms for silence, so bytes that are handled twice fail as well.

The second gap is reuse of an address. The test above the insertion point shows that a session ends and `is_connected` becomes false, but it stops there. People do reconnect, and a leftover entry or a late clean-up would hurt at exactly that moment. So I connect, end the session, wait for the end of the stream and for the entry to go, connect again under the same address, and ask the new session for a pong.

I run that for three endings: the peer's disconnect message, the peer closing its sending direction, and our own `disconnect_device`. They probably take different routes through the session, so one ending would not stand in for the others. After the new connection I check `is_connected` for the address in question and not the whole list. The previous round's peer is destroyed at the end of its loop body, and its session may still be finishing when the next round begins, so comparing the full list there would be a race.

The replacement test has a weaker spot at its end. It says that the new session's own end does emit `connection_lost`, but it accepts any event of that name. I compare the payload with `{"ip":"10.1.3.1"}` and check that the address has left the map. The ping and pong pair there becomes a call to a helper that sends the same bytes and expects the same line, since the new tests need that check too.

The next case is several sessions side by side. With three peers connected, I compare the sorted list of addresses, because `connected_peer_ips` promises no order. Then the first peer disconnects by itself and the second is disconnected from this side. The list must hold just the third address, and the third peer must still get its pong. After that it must receive nothing for 300 ms, which would expose a disconnect line sent to the wrong session. This silent wait is far below the five seconds after which an idle session pings.

The last new case concerns closing the window. The test just before it sends a disconnect to live sessions and counts the released `done` handles. The header also says that a closed channel is ignored and that `done` is released once the line went out or the session ended. The second half matters because `done` holds back the process's exit: a peer that leaves just as the window closes must not keep the program waiting.

To reach that state reliably, I copy the sender with `session_sender` while the session lives, let the peer disconnect, and wait for both `connection_lost` and the end of the stream. Only then do I run `send_disconnect_to_session`. The sender and `done` are moved into the call, so the test itself keeps no copy that could delay the release or hide a leak. I then use `eventually` for the flag, because the coroutine's frame may be destroyed slightly after `run_on_io` returns.

An alternative is to call `disconnect_all_sessions` for this. The comment in the window-close test says that the real hook spawns on the program's runtime, which this fixture does not run. Driving the same send on `io_` keeps the test within the context that the fixture owns and can wind down.

In the broken-line test, the present check accepts any `connection_lost` within ten seconds and then looks at the map. For `10.1.6.1` the payload should be `{"ip":"10.1.6.1"}`, and today a wrong or empty address would pass. I compare it, and after the writer thread has joined I also wait for the peer's end of the stream. `PeerEnd` treats a read error as the end, so a connection reset caused by unread bytes of the oversized line also counts.

That test must not use `ASSERT_TRUE` for the event. A fatal failure returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep `EXPECT_TRUE` and compare the payload inside an `if`. The read of the peer's socket comes after the join, so the two threads do not use the `PeerEnd` at the same time.

The expectations rest on the header's stated contract and on behaviour that neighbouring tests already rely on. I have not checked the session's own source for the prefix path, so that test is the one to watch when it first runs. The includes also grow to name what the file uses directly, such as `<atomic>`, which the window-close test already needs. No existing check is loosened.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io_fixture.h"
 #include "records/transfer_msg.h"
@@ -27,6 +33,23 @@
   // Waits until `ip` leaves the map (the session's own end removes it).
   bool wait_disconnected(const std::string& ip) {
     return eventually([&] { return !is_connected(ip); });
+  }
+
+  // Like connect(), for a socket whose handshake reader already took `prefix`
+  // past its own line.
+  PeerEnd connect_with_prefix(const std::string& ip, std::string prefix) {
+    asio::ip::tcp::acceptor acceptor(
+        io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ip::tcp::socket theirs(io_);
+    theirs.connect(acceptor.local_endpoint());
+    register_connection(acceptor.accept(), ip, app_, std::move(prefix));
+    return PeerEnd(std::move(theirs));
+  }
+
+  // The session behind `peer` is alive: it answers a ping.
+  void expect_answers_ping(PeerEnd& peer) {
+    peer.send("{\"type\":\"ping\"}\n");
+    EXPECT_EQ(peer.read_line().line, R"({"type":"pong"})");
   }
 };
 
@@ -50,6 +73,33 @@
   EXPECT_TRUE(is_connected("10.1.0.1"));
 }
 
+// What the handshake's reader took past its line comes first in the session's
+// stream, wherever the cut between the two falls.
+TEST_F(SessionTest, BytesTakenDuringTheHandshakeComeFirstInTheStream) {
+  struct Case {
+    const char* ip;
+    std::string prefix;
+    std::string sent;
+    int pongs;
+  };
+  const Case cases[] = {
+      {"10.1.0.11", "{\"type\":\"ping\"}\n", "", 1},
+      {"10.1.0.12", "{\"type\":\"ping\"}\n{\"type\":\"ping\"}\n", "", 2},
+      {"10.1.0.13", "{\"type\":", "\"ping\"}\n", 1},
+      {"10.1.0.14", "{\"type\":\"ping\"}\n{\"ty", "pe\":\"ping\"}\n", 2},
+      {"10.1.0.15", "{\"type\":\"ping\"}", "\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    PeerEnd peer = connect_with_prefix(c.ip, c.prefix);
+    ASSERT_TRUE(shell_.wait_for_event("device_connected"));
+    if (!c.sent.empty()) peer.send(c.sent);
+    for (int i = 0; i < c.pongs; ++i) EXPECT_EQ(peer.read_line().line, R"({"type":"pong"})");
+    EXPECT_EQ(peer.read_line(300ms).got, Got::Timeout) << "no byte is read twice";
+    EXPECT_TRUE(is_connected(c.ip));
+  }
+}
+
 TEST_F(SessionTest, PeerDisconnectOrEndOfStreamEndsTheSessionWithConnectionLost) {
   struct Case {
     const char* ip;
@@ -70,6 +120,32 @@
   }
 }
 
+// An address whose session ended is free again, whichever side ended it.
+TEST_F(SessionTest, AnEndedAddressTakesANewConnection) {
+  struct Case {
+    const char* ip;
+    std::function<void(PeerEnd&)> end;
+  };
+  const Case cases[] = {
+      {"10.1.1.11", [](PeerEnd& peer) { peer.send("{\"type\":\"disconnect\"}\n"); }},
+      {"10.1.1.12", [](PeerEnd& peer) { peer.shutdown_send(); }},
+      {"10.1.1.13", [this](PeerEnd&) { run_on_io([] { return disconnect_device("10.1.1.13"); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    PeerEnd first = connect(c.ip);
+    ASSERT_TRUE(shell_.wait_for_event("device_connected"));
+    c.end(first);
+    ASSERT_TRUE(first.wait_eof());
+    ASSERT_TRUE(wait_disconnected(c.ip));
+
+    PeerEnd second = connect(c.ip);
+    ASSERT_TRUE(shell_.wait_for_event("device_connected"));
+    expect_answers_ping(second);
+    EXPECT_TRUE(is_connected(c.ip));
+  }
+}
+
 TEST_F(SessionTest, DisconnectDeviceWritesDisconnectAndEmitsNoConnectionLost) {
   PeerEnd peer = connect("10.1.2.1");
   ASSERT_TRUE(shell_.wait_for_event("device_connected"));
@@ -126,12 +202,36 @@
   EXPECT_FALSE(shell_.wait_for_event("connection_lost", 300ms));
   EXPECT_EQ(connected_peer_ips(), std::vector<std::string>{"10.1.3.1"});
 
-  new_peer.send("{\"type\":\"ping\"}\n");
-  EXPECT_EQ(new_peer.read_line().line, R"({"type":"pong"})");
+  expect_answers_ping(new_peer);
 
   // The new session's own end does emit connection_lost.
   new_peer.send("{\"type\":\"disconnect\"}\n");
-  EXPECT_TRUE(shell_.wait_for_event("connection_lost"));
+  auto lost = shell_.wait_for_event("connection_lost");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->payload, R"({"ip":"10.1.3.1"})");
+  EXPECT_FALSE(is_connected("10.1.3.1"));
+}
+
+TEST_F(SessionTest, TheEndOfOneSessionLeavesTheOthersAlone) {
+  PeerEnd a = connect("10.1.3.11");
+  PeerEnd b = connect("10.1.3.12");
+  PeerEnd c = connect("10.1.3.13");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shell_.wait_for_event("device_connected"));
+  auto ips = connected_peer_ips();
+  std::sort(ips.begin(), ips.end());
+  EXPECT_EQ(ips, (std::vector<std::string>{"10.1.3.11", "10.1.3.12", "10.1.3.13"}));
+
+  // One ends from the peer's side, one from this side.
+  a.send("{\"type\":\"disconnect\"}\n");
+  auto lost = shell_.wait_for_event("connection_lost");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->payload, R"({"ip":"10.1.3.11"})");
+  run_on_io([] { return disconnect_device("10.1.3.12"); });
+  EXPECT_TRUE(b.wait_eof());
+
+  EXPECT_EQ(connected_peer_ips(), std::vector<std::string>{"10.1.3.13"});
+  expect_answers_ping(c);
+  EXPECT_EQ(c.read_line(300ms).got, Got::Timeout) << "no other session's line goes to this peer";
 }
 
 TEST_F(SessionTest, CommandsReachTheSessionInOrder) {
@@ -192,6 +292,23 @@
   EXPECT_TRUE(wait_disconnected("10.1.5.2"));
 }
 
+// The window may close just as a session ends by itself: the disconnect then
+// finds nobody, and must not hold the process's exit back.
+TEST_F(SessionTest, ADisconnectForAnEndedSessionReleasesItsSender) {
+  PeerEnd peer = connect("10.1.5.11");
+  ASSERT_TRUE(shell_.wait_for_event("device_connected"));
+  std::optional<CmdSender> tx = session_sender("10.1.5.11");
+  ASSERT_TRUE(tx);
+  peer.send("{\"type\":\"disconnect\"}\n");
+  ASSERT_TRUE(shell_.wait_for_event("connection_lost"));
+  ASSERT_TRUE(peer.wait_eof());
+
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<void> done(nullptr, [released](void*) { *released = true; });
+  run_on_io([&] { return send_disconnect_to_session(std::move(*tx), std::move(done)); });
+  EXPECT_TRUE(eventually([&] { return released->load(); }));
+}
+
 TEST_F(SessionTest, BrokenLinesEndTheSession) {
   struct Case {
     const char* ip;
@@ -211,9 +328,15 @@
         // The session may close before the whole line went out.
       }
     });
-    EXPECT_TRUE(shell_.wait_for_event("connection_lost", 10s)) << c.ip;
+    // Nothing fatal before the join: the writer must not outlive this round.
+    auto lost = shell_.wait_for_event("connection_lost", 10s);
+    EXPECT_TRUE(lost) << c.ip;
+    if (lost) {
+      EXPECT_EQ(lost->payload, std::string(R"({"ip":")") + c.ip + "\"}");
+    }
     EXPECT_FALSE(is_connected(c.ip));
     writer.join();
+    EXPECT_TRUE(peer.wait_eof()) << c.ip;
   }
 }
 
